Purging the quarantine stops at the first folder that cannot be removed. Folders after it are never tried, removals already done are not flushed, and the error need not say which folder was at fault. An entry that cannot be examined at all is passed over in silence, so a purge can report success while folders remain.

Purge should try every folder, flush the root afterwards, and then fail with one error that says how many entries could not be removed, naming the first few with their causes. The I/O error kind of the first failure should survive. Clean purges behave as before.

Today purge_store lists the root, stats each entry with links followed, and calls remove_tree on whatever turns out to be a directory. The result of remove_tree is returned as soon as it is a failure. That is a sensible shape for a single removal, but a purge is a request to empty the whole store, and one stubborn folder decides the fate of all the folders that happen to be listed after it.

The early return has a second effect. The call to files::sync_directory stands after the loop, so it is skipped whenever a removal fails. Folders that were removed before the failing one are gone from the directory, but nothing makes their removal durable. After a crash some of them may reappear, although the user saw only an error about something else.

The third weakness is quieter. When stat_follow fails, the loop simply continues. The comment there justifies this for links whose target cannot be stat'ed, and for those it is right. The same branch, however, also takes an ordinary folder that cannot be examined, for example because the root can be read but not searched. Such a folder is left behind and no trace of it reaches the caller.

Take a root with the folders item-a, item-b and item-c, listed in that order, where removing item-b fails with a permission error. Under the present lines item-a is removed, the error for item-b is returned, item-c is never touched and the root is not flushed. Under the new lines item-a and item-c are both removed, the root is flushed, and the error starts with Purge could not remove 1 of 3 quarantine entries, followed by "item-b" in quotes and its cause in parentheses.

The second example is a root with two folders whose permissions allow listing but not searching. Both stat calls fail with a permission error, so the present loop skips both entries and returns whatever the flush returns, which is probably success. With the new lines each entry is counted as a failure, and the caller is told that 2 of 2 entries could not be removed.

To carry on and still report, I need somewhere to keep failures while the loop runs. A small PurgeReport class in the anonymous namespace does that: add counts one outcome, and finish turns the counts and the flush result into the final Result<void>. Keeping the wording and the counters there leaves the loop in purge_store short. Nothing outside this file has to know about the class, and the signature of purge_store stays as it is.

The simpler alternative is to remember only the first error and return it untouched at the end. That would fix the early stop and the missing flush, but the caller would still not learn how many folders remain, and an operating-system error such as a refused permission does not say which folder it concerns. Since the purge now knows the complete outcome, it should pass that on.

Returning a list of failures would be richer still, but it would change what purge_store returns, and Quarantine::purge hands that result straight to its own callers. A single error with a readable text fits the existing contract. The text must not grow with the store, though, because a full descriptor table could make every removal fail. I therefore name at most five entries and count the others: with seven failures out of seven, five are named and the text ends with "; and 2 more".

The type of the error needs care. If the first failure is an I/O error, the combined error is also an I/O error with the same IoErrorKind, built with IoError::custom. Any other first failure gives a Quarantine error. What does get lost is the raw errno, because a custom IoError carries a message instead of a code. A caller that tests a purge failure with has_os_error would notice this. Quarantine::purge makes no such test, but I still want to check the code above it.

Entry names come straight from the directory and can be any bytes, including line breaks or invalid UTF-8. Putting them raw into a message that joins several names would make it ambiguous. I pass each name through platform::utf8::to_lossy and then common::error::debug_quote, so every name is valid text in double quotes and the separators between names stay recognisable.

For the failed stat I have to distinguish cases, since a dangling link must remain harmless. A second look with stat_no_follow settles it. If the entry itself can be described and is not a directory, as with a link, it is left in place without a complaint, as today. If the name is gone, there is nothing left to remove. If the entry is a directory after all, or its own metadata cannot be read for a reason other than its absence, it counts as a failure with the original stat error.

The flush now runs after every completed walk, whether or not a folder stayed. When no entry failed, finish returns the flush result unchanged, so a clean purge still succeeds and a purge whose only problem is the flush still returns that very error. When both go wrong, the text mentions the flush failure at the end, because it affects the removals that did succeed. A missing root still returns ok(), and a failed listing still returns its own error.

The comments need to follow. The block at the top of the file should mention that a purge goes on past a folder it cannot remove. The comment in the loop about links and non-directories covers two separate branches now, so I split it. The remark that a failed flush is returned, unlike in delete, remains true, and it gains the reason for flushing after a partial failure. The class uses std::string, std::optional and std::move directly, so I include their headers here as well.

A test should place a folder that cannot be removed among ordinary ones, and check that the ordinary ones are gone, that the error names the remaining folder, and that its I/O kind matches the cause. Such a test relies on permissions, so it has to be skipped when it runs as root. Two further cases are worth pinning down: more than five failures, to check the limit and the remaining count, and a root with only a dangling link and a plain file, which must purge successfully and keep both.

@@ -4,9 +4,16 @@
  * metadata, recomputes the recovery copy's digest and reads the latest journal event.
  * item_condition then turns that state and the digest result into the three status words added to
  * the listed object. Deletion, purge and size each reread the root and share no state with one
- * another. Removals flush the root afterwards so the removal is made durable.
+ * another. Removals flush the root afterwards so the removal is made durable. A purge goes on past
+ * a folder it cannot remove and reports what stayed once the whole root has been tried.
  */
 #include "quarantine/inventory.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -85,6 +92,50 @@
 
 // Any successful stat counts, even when the root is a file; list_folder then reports the error.
 bool root_readable(const fs::path& root) { return files::stat_follow(root).has_value(); }
+
+// The error of a failed purge names at most this many entries; the rest are only counted.
+constexpr size_t kMaxNamedPurgeFailures = 5;
+
+// The outcome of a purge. One entry that cannot be removed does not end the purge, so its failure
+// is kept here until the whole root has been tried.
+class PurgeReport {
+ public:
+  // Counts one entry that had to go. The name is the raw one from the folder listing.
+  void add(std::string_view name, const Result<void>& removed) {
+    ++tried_;
+    if (removed) return;
+    ++failed_;
+    if (!first_error_) first_error_ = removed.error();
+    if (failed_ > kMaxNamedPurgeFailures) return;
+    if (!named_.empty()) named_ += "; ";
+    // The name can be any bytes, so it is made valid UTF-8 and quoted with escapes.
+    const std::string shown = common::error::debug_quote(platform::utf8::to_lossy(name));
+    named_ += fmt::format("{} ({})", shown, removed.error().display());
+  }
+
+  // The result of the whole purge, given the result of the root flush. Without a failed entry it
+  // is the flush's own result.
+  Result<void> finish(const Result<void>& flushed) const {
+    if (!first_error_) return flushed;
+    std::string text =
+        fmt::format("Purge could not remove {} of {} quarantine entries: {}", failed_, tried_, named_);
+    if (failed_ > kMaxNamedPurgeFailures) {
+      text += fmt::format("; and {} more", failed_ - kMaxNamedPurgeFailures);
+    }
+    if (!flushed) text += fmt::format("; flushing the root also failed: {}", flushed.error().display());
+    // An I/O failure stays one of the same kind, but the combined text replaces its errno.
+    if (const IoError* io = first_error_->io_error()) {
+      return KelvanorError::Io(IoError::custom(io->kind(), std::move(text)));
+    }
+    return KelvanorError::Quarantine(std::move(text));
+  }
+
+ private:
+  size_t tried_ = 0;
+  size_t failed_ = 0;
+  std::string named_;
+  std::optional<KelvanorError> first_error_;
+};
 
 // Delete may run on a root that is missing or is not a folder; flushing is skipped there instead
 // of failing.
@@ -150,18 +201,31 @@
 
 Result<void> purge_store(const fs::path& root) {
   if (!root_readable(root)) return ok();
+  PurgeReport report;
   auto listing = files::list_folder(root);
   if (!listing) return listing.error();
   for (const auto& listed : *listing) {
     const fs::path entry = root / listed.name;
     auto info = files::stat_follow(entry);
-    // Entries that are not directories, and links whose target cannot be stat'ed, are left in
-    // place.
-    if (!info || info->kind != files::FileKind::Directory) continue;
-    if (auto removed = remove_tree(entry); !removed) return removed;
+    if (!info) {
+      // A link whose target cannot be stat'ed is left in place, and a name that is already gone
+      // needs no removal. A folder, or an entry whose own type cannot be read either, counts as
+      // not removed.
+      auto own = files::stat_no_follow(entry);
+      const bool may_be_folder =
+          own ? own->kind == files::FileKind::Directory : !files::is_not_found(own.error());
+      if (may_be_folder) report.add(listed.name, info.error());
+      continue;
+    }
+    // Entries that are not directories are left in place.
+    if (info->kind != files::FileKind::Directory) continue;
+    // A folder that cannot be removed does not stop the purge; the ones after it are still tried.
+    report.add(listed.name, remove_tree(entry));
   }
   // Unlike delete, a failed flush is returned here, because the root was just listed as a folder.
-  return files::sync_directory(root);
+  // The root is flushed even when a folder stayed, so that the removals that did succeed are
+  // durable.
+  return report.finish(files::sync_directory(root));
 }
 
 Result<uint64_t> store_total_size(const fs::path& root) {
